The VOB test spells out ffmpeg's command for decoding a clip to Y4M twice, once for the comparison decode and once for the film frames. The two can drift apart and then compare differently decoded frames. State those decode options once, leaving what is checked unchanged.

The loop body builds two ffmpeg commands by hand. The first decodes clip with c.filters into $D/decoded.y4m, and the plan and render made from that file are compared with those made from the source. The second runs only when opts is empty and c.clip is soft.vob. It decodes $D/soft.vob into $D/film.y4m, whose frames must equal those of from-source.y4m. Both commands repeat -v error -y, -fps_mode passthrough and -f yuv4mpegpipe. Only the input, the filters and the output file differ, but the reader has to compare two long strings to see that.

The repetition matters because these options decide what the test compares against. With -fps_mode passthrough, ffmpeg hands on the frames it decodes without dropping or duplicating any to hold a constant rate. If somebody changes that option in one command and not in the other, the two references no longer come from the same kind of decode. I therefore want one small function in the test's anonymous namespace that returns the command text for a clip, its filters and an output path. Returning text rather than running it suits the first use, which chains the decode with the plan and the render through && in a single RunShell call. A function that ran ffmpeg itself would split that line and add another status to check.

For the soft.vob row with -vf repeatfields, the first command is the same before and after, character for character: the filters sit between the input and -fps_mode. For the film decode the filters are empty, so the new text has two spaces before -fps_mode where the present one has a single space. The shell splits both into the same arguments. That decode can also take clip instead of a second literal $D/soft.vob. Inside that branch clip should hold exactly this path, but I have to confirm it where clip is set.

No new case is needed, since the existing assertions already cover both uses. The status checks, the comparison of the two plans, the comparison of the two renders and the film frame comparison all stay as they are. A mistake in the shared command would most likely show up as a non-zero status or as differing frames.

@@ -17,6 +17,13 @@
 
 // MPEG-2 with the same bytes on every x86-64 processor.
 const std::string Mpeg2 = "-c:v mpeg2video -threads 1 -dct int -idct simple -flags +bitexact -b:v 4M -g 12 ";
+
+// The shell command with which ffmpeg decodes `clip` into the Y4M file `out`,
+// through `filters` (ffmpeg options; may be empty): the frames as they come,
+// none dropped or repeated to hold a rate.
+std::string DecodeToY4m(const std::string& clip, const std::string& filters, const std::string& out) {
+  return "ffmpeg -v error -y -i " + clip + " " + filters + " -fps_mode passthrough -f yuv4mpegpipe " + out;
+}
 
 TEST(CliSources, PlanReviewAndRenderFromAVobAreThoseOfItsY4mDecode) {
   if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed; `make deps` installs it";
@@ -59,18 +66,16 @@
                   .status,
               0);
     // From ffmpeg's decode.
-    ASSERT_EQ(RunShell(dir, "ffmpeg -v error -y -i " + clip + " " + c.filters +
-                                " -fps_mode passthrough -f yuv4mpegpipe $D/decoded.y4m && $Z plan -q --out $D/y4m.zem "
-                                "$D/decoded.y4m && $Z -q --plan $D/y4m.zem $D/decoded.y4m $D/from-y4m.y4m")
+    ASSERT_EQ(RunShell(dir, DecodeToY4m(clip, c.filters, "$D/decoded.y4m") +
+                                " && $Z plan -q --out $D/y4m.zem $D/decoded.y4m"
+                                " && $Z -q --plan $D/y4m.zem $D/decoded.y4m $D/from-y4m.y4m")
                   .status,
               0);
     EXPECT_EQ(ReadAll(dir + c.clip + ".zem"), ReadAll(dir + "y4m.zem"));
     EXPECT_TRUE(ReadAll(dir + "from-source.y4m") == ReadAll(dir + "from-y4m.y4m"));
     if (opts.empty() && std::string(c.clip) == "soft.vob") {
       // Every film frame once, in order: the coded frames as decoded.
-      ASSERT_EQ(
-          RunShell(dir, "ffmpeg -v error -y -i $D/soft.vob -fps_mode passthrough -f yuv4mpegpipe $D/film.y4m").status,
-          0);
+      ASSERT_EQ(RunShell(dir, DecodeToY4m(clip, "", "$D/film.y4m")).status, 0);
       EXPECT_TRUE(footage::ReadY4mFrames(dir + "from-source.y4m") == footage::ReadY4mFrames(dir + "film.y4m"));
     }
     std::filesystem::remove(dir + "from-source.y4m");
